The sea grid tests check normals only on a flat grid, where the interior answer is always straight up. The second pass after `UpdateNormals` therefore proves very little, because it would still pass if the call did nothing. Please cover surfaces that are not flat: on sloped planes the interior normals should point the way the slope demands and agree with the triangles, while border normals stay zero. Returning to flat should bring the upright direction back. Recomputing normals on a new grid should also leave its upload pending and create no GL objects.

The present normals test builds an 8 by 8 grid, compares every normal with either (0, 1, 0) or zero, calls `UpdateNormals` and compares again. The second pass is meant to show that recomputing gives the same normals. On a flat grid, however, the values before and after the call are identical by design, so the comparison cannot tell a correct recomputation from a call that returns at once.

The flat input hides other faults too. If the sign of the x or z component were wrong, or if the height difference were divided by the wrong spacing, the result would still be (0, 1, 0), because every height difference is zero. An implementation that added new values to old ones and then normalised would pass as well. The sea is a surface meant to move, so the direction on uneven heights is the interesting part, and nothing in this test pins it down.

I want an input whose right answer I can derive without copying the implementation. A plane fits: for y = sx * x + sz * z, the normal direction is (-sx, 1, -sz) at every point. `UpdateNormals` recomputes interior normals from the four neighbours, and any sound way of combining neighbours that all lie on one plane gives that plane's normal. A sine surface would look more like the sea, but its sampled normals depend on the exact difference formula, so the test would need either a loose tolerance or a copy of the formula.

Take the slope 0.5 along x as an example. Neighbours along i are 8 apart in x, so their heights differ by 4. The expected direction is (-0.5, 1, 0), which is about (-0.447, 0.894, 0) at unit length. The existing test never sets such heights, so a normal that wrongly stays at (0, 1, 0) goes unnoticed today. With the slope in place, that stale normal is more than 0.4 away from the expected unit vector, far outside a tolerance of 1e-5.

The triangle list gives a second, independent view of the same surface. The first triangle of the 8 by 8 grid should be 0, 8, 1, following the same pattern as 0, 64, 1 on the larger grid. On the same slope its edges are (8, 4, 0) and (0, 0, -8), and their cross product is (-32, 64, 0), which again has the direction (-0.5, 1, 0). Checking both against one expected vector shows that the shading normals and the faces agree. The triangle test already computes this cross product inline, so I move it into `FaceNormal` and use it in both places. The check for a positive y stays as strict as before.

I compare directions and not lengths on the slopes. The flat test already demands exactly (0, 1, 0), but I know of no promise about the length on uneven ground, and a test should not invent one. `ExpectDirection` therefore normalises both vectors and requires the length of their difference to be near zero. A zero vector cannot slip through: normalising it gives NaN components, and `EXPECT_NEAR` fails on NaN. An interior normal that is wrongly left at zero is therefore caught.

Four slopes are enough: one along x, one along z, one that mixes both axes with different signs and sizes, and finally zero. The single-axis slopes make a failure easy to read, and the mixed one catches swapped axes. All of them run on the same grid in turn, so values left over from the previous slope would show. The closing flat case matters for the same reason, since it demands (0, 1, 0) right after the normals have leaned elsewhere. Every height is a small multiple of a power of two, so the planes are exact in float and the tolerance only has to absorb the normalisation.

Border vertices need their own branch. They lack a neighbour on at least one side, and their normals stay zero on the flat grid. The same must hold on a slope, where a careless implementation could fill them with a partial result. I keep that comparison exact with `EXPECT_EQ`. Because the flat test and the slope test now need the same border rule, I put it in `IsBorder`, expressed through `grid.size` instead of the literal 7. For size 8 it selects the same vertices as before.

The upload test deserves a small extension for the same call. It checks that a new grid is waiting for its upload and that `vertexArray` is 0. `UpdateNormals` marks the grid for upload, so calling it before any upload must leave `NeedsUpload` true and must not create GL objects. I check all three GL names afterwards, since this test runs without a context. It cannot show the flag going from false back to true, because that would need a real `Upload`, so I make no such claim.

The opening comment of the file also needs a sentence saying that the slope test sets the heights itself, because a new grid is always flat. The slope test traces the slope together with the vertex or triangle, so a failure inside the shared helper still identifies the place on the grid. The program code stays untouched. If one of the new checks fails, it points at a real disagreement between the normals and the surface, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks the sea's vertex grid as plain numbers, with no GL context: positions, triangle order,
  * normals, wave parameters and the pending upload. Vertices are stored at i * size + j, with i
  * running along +x and j along -z, and the index and normal checks rest on that layout. The wave
- * test depends on the shared random engine, which it seeds itself.
+ * test depends on the shared random engine, which it seeds itself. The slope test sets the heights
+ * itself, because a new grid is always flat.
  */
 #include "Graphics/SeaGrid.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 glm::vec3 At(const SeaGrid& grid, int i, int j) { return grid.positions[static_cast<std::size_t>(i * grid.size + j)]; }
+
+glm::vec3 NormalAt(const SeaGrid& grid, int i, int j) {
+  return grid.normals[static_cast<std::size_t>(i * grid.size + j)];
+}
+
+// Border vertices lack a neighbour on at least one side, and their normals stay zero.
+bool IsBorder(const SeaGrid& grid, int i, int j) {
+  return i == 0 || j == 0 || i == grid.size - 1 || j == grid.size - 1;
+}
+
+// The cross product of the edges of the triangle that starts at indices[t]; not normalised.
+glm::vec3 FaceNormal(const SeaGrid& grid, std::size_t t) {
+  const glm::vec3 a = grid.positions[grid.indices[t]];
+  const glm::vec3 b = grid.positions[grid.indices[t + 1]];
+  const glm::vec3 c = grid.positions[grid.indices[t + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// Compares directions, whatever the lengths. A zero vector normalises to NaN and so always fails.
+void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(glm::length(glm::normalize(actual) - glm::normalize(expected)), 0.0f, 1e-5f);
+}
 }  // namespace
 
 TEST(SeaGridTest, VerticesSpanTheGridWithSpacingEightAroundTheOrigin) {
@@ -39,12 +62,9 @@
   EXPECT_EQ(grid.indexCount, 6 * 63 * 63);
   ASSERT_EQ(grid.indices.size(), static_cast<std::size_t>(grid.indexCount));
   for (std::size_t t = 0; t < grid.indices.size(); t += 3) {
-    const glm::vec3 a = grid.positions[grid.indices[t]];
-    const glm::vec3 b = grid.positions[grid.indices[t + 1]];
-    const glm::vec3 c = grid.positions[grid.indices[t + 2]];
     // A positive y means counterclockwise seen from above. The first triangle 0, 64, 1 has edges
     // (8, 0, 0) and (0, 0, -8), whose cross product is (0, 64, 0).
-    ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    ASSERT_GT(FaceNormal(grid, t).y, 0.0f) << "triangle " << t / 3;
   }
   EXPECT_EQ(std::vector<std::uint32_t>(grid.indices.begin(), grid.indices.begin() + 6),
             (std::vector<std::uint32_t>{0, 64, 1, 1, 64, 65}));
@@ -55,12 +75,38 @@
   for (int pass = 0; pass < 2; ++pass) {  // recomputing gives the same normals
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 8; ++j) {
-        // Border vertices lack a neighbour on at least one side, and their normals stay zero.
-        const bool border = i == 0 || j == 0 || i == 7 || j == 7;
-        const glm::vec3 normal = grid.normals[static_cast<std::size_t>(i * 8 + j)];
-        EXPECT_EQ(normal, border ? glm::vec3(0.0f) : glm::vec3(0.0f, 1.0f, 0.0f)) << i << "," << j;
+        const glm::vec3 expected = IsBorder(grid, i, j) ? glm::vec3(0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(NormalAt(grid, i, j), expected) << i << "," << j;
       }
     grid.UpdateNormals();
+  }
+}
+
+TEST(SeaGridTest, NormalsFollowASlopedSurfaceAndAgreeWithItsTriangles) {
+  struct Slope {
+    float x, z;
+  };
+  SeaGrid grid(8);
+  // The plane y = sx * x + sz * z has the normal direction (-sx, 1, -sz). One grid takes the slopes
+  // in turn and ends flat, so a normal left over from the slope before would show.
+  for (const Slope& slope : {Slope{0.5f, 0.0f}, Slope{0.0f, 0.5f}, Slope{-0.25f, 1.0f}, Slope{0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope.x << "," << slope.z);
+    for (glm::vec3& position : grid.positions) position.y = slope.x * position.x + slope.z * position.z;
+    grid.UpdateNormals();
+    const glm::vec3 expected(-slope.x, 1.0f, -slope.z);
+    for (int i = 0; i < grid.size; ++i)
+      for (int j = 0; j < grid.size; ++j) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << "," << j);
+        if (IsBorder(grid, i, j)) {
+          EXPECT_EQ(NormalAt(grid, i, j), glm::vec3(0.0f));
+        } else {
+          ExpectDirection(NormalAt(grid, i, j), expected);
+        }
+      }
+    for (std::size_t t = 0; t < grid.indices.size(); t += 3) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+      ExpectDirection(FaceNormal(grid, t), expected);
+    }
   }
 }
 
@@ -87,4 +133,10 @@
   SeaGrid grid(4);
   EXPECT_TRUE(grid.NeedsUpload());
   EXPECT_EQ(grid.vertexArray, 0u);  // nothing touches GL before the upload
+  // Recomputing the normals leaves the upload pending and still makes no GL objects.
+  grid.UpdateNormals();
+  EXPECT_TRUE(grid.NeedsUpload());
+  EXPECT_EQ(grid.vertexArray, 0u);
+  EXPECT_EQ(grid.vertexBuffer, 0u);
+  EXPECT_EQ(grid.elementBuffer, 0u);
 }
